An up swipe made while a dive is running starts the climb but leaves the dive going, and a down swipe does the same to a running climb. The input hub then gets two contradictory commands, and the player's latest gesture is only half obeyed. The latest vertical swipe should win: it starts its own command and ends the opposite one, so that command's channel is at rest on the next step that drives the hub. A command with no time left should also rest whatever full time is configured. Swipes with nothing opposing them keep today's output.

The switch in `reactToSwipe()` treats the two vertical swipes as unrelated. `UP` assigns `flyTime1` to `flyTime`, `DOWN` assigns `diveTime1` to `diveTime`, and neither case looks at the other timer. `fixedUpdate()` then calls `climb()` and `dive()` one after the other on each driven step, and each of them writes its own channel from its own timer. Nothing between the swipe and the hub notices that both timers are above zero.

Take a dive with `diveTime` at 0.8, the default full times of 1 s, a step of 0.02 s and an up swipe. Today `flyTime` becomes 1 and then 0.98, so `kClimb` gets `kClimbHold`, which is 0.4. In the same step `diveTime` falls to 0.78, which is above the half of 0.5, so `kDive` gets 1 and `kElevator` gets `kDiveElevator`. The model is told to climb and to dive at once, and the dive timer stays above zero for most of the new climb.

With the new behaviour the up swipe sets `flyTime` to 1 and `diveTime` to 0. In the same step the climb still writes 0.4, while `diveTime` becomes -0.02 and `kDive` gets -1. The mirrored case works the same way. With `flyTime` at 0.6, a down swipe today leaves `kClimb` at 0.4 next to a dive of 1. Afterwards `flyTime` goes to 0 and then to -0.02, so `kClimb` gets -1 while `kDive` gets 1.

The swipe is the right place to settle this, because it is the moment at which the player changes their mind. The alternative is to let `dive()` stay quiet while `flyTime` is positive, or the reverse. That needs a fixed priority between the two, and neither priority is right: the winner must be the latest swipe, and the timers alone do not tell which one came last. It would also let the suppressed dive come back if its timer outlived the climb.

I also considered letting the opposite command fade out instead of cutting it. A dive cut back to the start of its ramp would still output positive values for the first quarter second at the default time, so the contradiction would only be shorter. A drop to rest is a jump of the kind the climb already makes at its end, where its output goes from 0.4 to about -1 within the last steps.

Ending a command means setting its timer to 0 and letting the ordinary countdown produce the output. I do not write the channel from `reactToSwipe()`, which has no hub, and I prefer that the output keeps following from the timers alone. Since `climb()` and `dive()` both run after the swipe on a driven step, the ended channel reaches rest in the same step in which the other one starts.

Both `startCommand()` and the output code need to know whether a command is running, and today that knowledge sits in two separate chains of comparisons. I give it one definition, time left above zero, and build the hold, ramp and rest phases on top of it. The channel outputs of `climb()` and `dive()` then differ only in their numbers: where the ramp begins, what the hold outputs, and how far above rest the ramp starts.

The order of the checks matters here. The present `dive()` compares `diveTime` with `half` before it checks for zero. With `diveTime1` at -1, `half` is -0.5, so an idle `diveTime` of -0.02 counts as the hold phase and `kDive` gets 1. Under such a setting, a dive ended at 0 would start again at once. Testing for a running command first gives -1 in this case, which is why the requirement covers a command with no time left whatever the configured full time is.

For ordinary settings the numbers must not move. A dive at 0.25 s left gives `2 * 0.25 / 0.5 - 1`, which is 0, and the shared ramp formula computes the same product and quotient and adds them to -1. A climb that goes from 0.03 to 0.01 s has its half at 0.015 and gives about -0.33 both ways. The check for a positive ramp time, which today guards the division in the dive, now covers both commands.

The climb measures its half from the time left before the step, whereas the dive uses half of its full time. The climb therefore holds almost to the end and has hardly any ramp. That looks odd, but it shapes every undisturbed climb, and changing it is a question of how the climb should feel rather than of which swipe wins. I pass the same half as before and leave the climb's shape alone.

The opposite timer is set to 0 only when it is running. An expired timer has already fallen below zero, and its channel is at rest, so resetting it would change a public field without any effect on the output. A repeated swipe in the same direction still assigns the full time, so it restarts its command as it does now.

A swipe made below `kMinSpeed` needs no special treatment. The swipe is read before the speed check, so the opposite timer is already cut while the model is slow. The function then returns without writing the channels, exactly as it does today, and the first step at sufficient speed writes both. That is why the wanted outcome speaks of the next step that drives the hub.

The elevator deserves a look, because the dive's hold phase writes it. In tilt mode the rest phase sets it to 0, so a dive that is cut short levels it in that same step. Outside tilt mode the index goes back to the right touch stick without a final write, which is what already happens when the hold phase gives way to the ramp. The stick probably refreshes the index by itself, and writing 0 here could override the player for one step.

Tests should pin an up swipe in the dive's hold phase and another in its ramp, each expecting 0.4 on channel 6 and -1 on channel 7 in the same step, and then the mirrored down swipe. A further case should swipe while the model is slow and check both channels on the first fast step. In tilt mode, a dive cut short should leave the elevator at 0. An undisturbed dive and an undisturbed climb, sampled in each phase, guard the existing output, and a negative `diveTime1` should leave channel 7 at -1.

@@ -2,8 +2,9 @@
  * Turns swipes into timed climb and dive commands and a stored target direction, and writes the
  * commands to the input hub. fixedUpdate() drives it all: it finds its partners through the
  * context, takes the swipe, then lets climb() and dive() count their timers down and set the axes.
- * A swipe only sets a timer or the direction; the output follows from the timers. The direction is
- * kept for readers of toDir() and moves no axis here.
+ * A swipe only sets the timers or the direction; the output follows from the timers. Climb and dive
+ * exclude each other: the latest vertical swipe starts its own command and ends the opposing one.
+ * The direction is kept for readers of toDir() and moves no axis here.
  */
 #include "play/AutoPilot.h"
 
@@ -23,6 +24,50 @@
 #include <string>
 
 namespace rcsim {
+
+namespace {
+
+/// Output of the climb and dive channels while their command is not running.
+constexpr float kCommandRest = -1.0f;
+
+/// A timed command holds its full output first, then ramps down, then rests.
+enum class CommandPhase { Hold, Ramp, Rest };
+
+/// True while a command has time left; a NaN time counts as not running.
+bool commandRunning(float left) {
+    return left > 0.0f;
+}
+
+/// Phase of a command with `left` s to go whose ramp covers the last `rampTime` s.
+CommandPhase commandPhase(float left, float rampTime) {
+    // Asked first, so that a command without time left rests whatever its ramp time is.
+    if (!commandRunning(left)) return CommandPhase::Rest;
+    return left > rampTime ? CommandPhase::Hold : CommandPhase::Ramp;
+}
+
+/// Channel value of a command: `hold` in the hold phase, then a ramp that begins `rise` above rest
+/// and reaches rest as the time runs out.
+float commandOutput(float left, float rampTime, float hold, float rise) {
+    switch (commandPhase(left, rampTime)) {
+        case CommandPhase::Hold:
+            return hold;
+        case CommandPhase::Ramp:
+            return rampTime > 0.0f ? rise * left / rampTime + kCommandRest : kCommandRest;
+        case CommandPhase::Rest:
+            break;
+    }
+    return kCommandRest;
+}
+
+/// Gives `timer` its full time and ends the opposing command if that one is still running.
+void startCommand(float& timer, float fullTime, float& opposing) {
+    // Assigning the full time, not adding to it, makes a repeated swipe restart the command.
+    timer = fullTime;
+    // An expired timer is left as it is: its channel is at rest already.
+    if (commandRunning(opposing)) opposing = 0.0f;
+}
+
+}  // namespace
 
 void AutoPilot::start() {
     // Without a context the handle stays empty and fixedUpdate() returns early on each step.
@@ -64,7 +109,8 @@
     SwipeControl* swipe = context->gx->getSwipeControl().get();
     if (hub == nullptr || world == nullptr || swipe == nullptr) return;
     // Registration and swipes come before the speed check, so a swipe made while the model is slow
-    // still sets its timer. That timer does not run down until the model moves fast enough.
+    // still sets its timer and ends the opposing command. The timers do not run down, and the
+    // channels keep their values, until the model moves fast enough.
     world->setAutoPilot(this);
     reactToSwipe(*swipe);
     // Written as a negated >= so that a NaN speed also returns.
@@ -78,6 +124,8 @@
         if (input != nullptr) hub->setAxis(kAileron, kTiltGain * input->acceleration().x);
     }
     const float step = engine().time().fixedDeltaTime();
+    // Both run on every driven step, so the channel of a command that a swipe has just ended goes to
+    // rest in the same step in which the other command starts.
     climb(*hub, step);
     dive(*hub, step, tilt);
 }
@@ -88,11 +136,10 @@
     pf::Log::info("get swipe=" + std::to_string(code));
     switch (code) {
         case SwipeControl::UP:
-            // Assigning the full time, not adding to it, makes a repeated swipe restart the climb.
-            flyTime = flyTime1;
+            startCommand(flyTime, flyTime1, diveTime);
             break;
         case SwipeControl::DOWN:
-            diveTime = diveTime1;
+            startCommand(diveTime, diveTime1, flyTime);
             break;
         case SwipeControl::RIGHT:
             turn(1);
@@ -117,14 +164,9 @@
     // The timer keeps falling below zero after the climb, which holds the channel at -1 until a
     // new swipe.
     flyTime = before - step;
-    const float half = before / 2.0f;
-    if (flyTime > half) {
-        hub.setAxis(kClimb, kClimbHold);
-    } else if (flyTime > 0.0f) {
-        hub.setAxis(kClimb, flyTime / half - 1.0f);
-    } else {
-        hub.setAxis(kClimb, -1.0f);
-    }
+    // The half is taken from the time left before this step, not from flyTime1, so the climb holds
+    // its output until the last steps.
+    hub.setAxis(kClimb, commandOutput(flyTime, before / 2.0f, kClimbHold, 1.0f));
 }
 
 void AutoPilot::dive(Controller& hub, float step, bool tilt) {
@@ -132,17 +174,19 @@
     // Half of the full dive time, so the dive has a hold phase and a ramp phase. With diveTime1 at
     // 1, the command stays at 1 until 0.5 s are left, passes 0 at 0.25 s and nears -1 at the end.
     const float half = diveTime1 * 0.5f;
-    if (diveTime > half) {
-        hub.setAxis(kDive, 1.0f);
-        // The elevator is written in the hold phase only; the ramp leaves that index untouched.
-        hub.setAxis(kElevator, kDiveElevator);
-    } else if (diveTime > 0.0f) {
-        hub.setAxis(kDive, half > 0.0f ? 2.0f * diveTime / half - 1.0f : -1.0f);
-    } else {
-        hub.setAxis(kDive, -1.0f);
-        // Outside a dive the elevator index belongs to the right touch stick; in tilt mode that stick
-        // leaves it alone, so the autopilot holds it level.
-        if (tilt) hub.setAxis(kElevator, 0.0f);
+    hub.setAxis(kDive, commandOutput(diveTime, half, 1.0f, 2.0f));
+    switch (commandPhase(diveTime, half)) {
+        case CommandPhase::Hold:
+            hub.setAxis(kElevator, kDiveElevator);
+            break;
+        case CommandPhase::Ramp:
+            // The ramp leaves the elevator index untouched.
+            break;
+        case CommandPhase::Rest:
+            // Outside a dive the elevator index belongs to the right touch stick; in tilt mode that
+            // stick leaves it alone, so the autopilot holds it level.
+            if (tilt) hub.setAxis(kElevator, 0.0f);
+            break;
     }
 }
 
